The computer chase test decides again and again which player is moving. It compares the mover's number when it picks the moving tank's column, the target's column, the move to call and the shot pool to check. A slip in one of these choices would pair one player's move with the other player's state. The test body also casts every position and spread before storing it. State what differs between the two players in one place, so that the test body reads the same for both. The cases, the checks, their order and the generated test names must stay as they are.

ChaseTest is parameterised by a ChaseCase and an int called mover, and the int carries no meaning by itself. The test body has to translate it each time it needs something that belongs to a player. It does so four times: for moverX, for targetX, for the choice between CompMoveP1 and CompMoveP2, and for the pool whose first slot is checked.

Those four comparisons are one decision written out four times. They must agree with each other, and nothing in the code ties them together. If the pool line had P1Shots and P2Shots swapped, the test would run CompMoveP1 and then look at the wrong player's shots. A reader has to check each conditional separately to be sure that the mirrored run really is a mirror. Every value of mover other than 1 is also silently treated as Player 2.

The cure is to make the second parameter carry the facts instead of a number to be decoded. I want a small struct, Mover, that holds the player number, pointers to the MatchVars members for its own column, the target's column and its own shots, and a pointer to the move function. A two-element array then describes Player 1 and Player 2 side by side, where a crossed member is easy to spot.

Pointers to members suit this because each test has its own MatchVars, called v, inside the fixture. The descriptions are built before any fixture exists, so they cannot hold references to v. An expression such as v.*mover.ownX selects the member on the current object, and because member access binds tighter than the .* operator, it needs no extra parentheses. CompMoveP1 and CompMoveP2 have the same signature, so one function pointer type covers both.

I considered two other ways. Separate tests for each player would remove the conditionals but duplicate the whole body, which is worse. Small helper functions that each take the player number would shorten the body, but the same comparison would survive in every helper. Holding the facts together is the only one of the three that removes the decision without duplicating the body.

The casts are a smaller case of the same noise. ChaseCase stores spread, moverX and targetX as int, while the state members they are copied into are std::int16_t, so the body needs three static_cast expressions. If the three fields have the type of their destination, the assignments become plain. The rows use integer constants that fit, so brace initialisation accepts them without any change to the table. I leave endX as int, since it is only compared and never stored.

That type change has one useful side effect. Today a row with a column of 40000 would compile, and the cast would wrap it to a negative position. With std::int16_t fields, the same constant is a narrowing conversion inside braces and is rejected at compile time. No existing row comes near that limit.

Take the row ChasesLeftWithoutFiring with Player 1 as the mover. Today mover is 1, so moverX refers to v.intP1X and is set to 300, targetX refers to v.intP2X and is set to 100, and CompMoveP1 runs. The random number 0.5 with a spread of 5 gives 7.5, hence a step of 7, and the expected column is 293. Under the new form, the first entry of the array selects exactly the same two members, the same function and P1Shots, so the same 293 is compared and the same slot is expected to be 0.

For Player 2 and the same row, the present conditionals all take their second branch: v.intP2X starts at 300, v.intP1X at 100, CompMoveP2 runs and P2Shots is checked. The second array entry names those same members and that same function. The checks on intP1Y and intP2Y name both players directly and do not depend on the mover, so they stay untouched, as does the check that no random number is left undrawn.

Test names need some care, because people may filter on them. The present lambda appends "_P" and the int, which gives names such as ChasesLeftWithoutFiring_P1. The new parameter is a struct, so the name has to come from its player field. I prefer a named function to the lambda, because it can unpack the tuple with a structured binding, just as the test body does. Doing that inside the instantiation macro would put a bare comma between square brackets, which the preprocessor treats as an argument separator. The resulting strings are identical.

GoogleTest also prints parameter values, for instance when a parameterised test fails. An int prints as itself, but a struct without a stream operator would be shown as raw bytes. A stream operator for Mover that writes the player number keeps that output as readable as it is now, and it matches the approach already taken for ChaseCase. ValuesIn walks the array in order, so Player 1 still precedes Player 2 for each row.

No new test is needed, since the existing combinations already exercise both descriptions in full. What they should continue to pin down is the pairing: the mover's column changes to endX, the target's column stays at its starting value, and only the mover's own pool is inspected for the shot. The comment above ChaseCase should say that the rows name no player and point to the array. The headers need no addition, because MatchVars.h already provides the integer and vector types that the struct uses.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// The mover chases the target's column; each row holds for Player 1 chasing Player 2 and,
-// mirrored, for Player 2 chasing Player 1 (both tanks are 20 wide, W is 453).
+// The mover chases the target's column. A row names no player: it runs once for each entry of
+// movers below (both tanks are 20 wide, W is 453).
 struct ChaseCase
 {
     const char *name;
     // A step is the whole part of spread * random + 5: a spread of 5 gives 5 to 9, a spread of 15
     // gives 5 to 19.
-    int spread;
-    int moverX, targetX;
+    std::int16_t spread;
+    std::int16_t moverX, targetX;
     // One number for each step taken, in drawing order; empty where a guard or equal columns
     // prevent a step.
     std::vector<float> randoms;
@@ -33,34 +33,58 @@
     return os << c.name;
 }
 
+// All that differs between the two computer players in a chase.
+struct Mover
+{
+    int player;
+    std::int16_t MatchVars::*ownX;
+    std::int16_t MatchVars::*targetX;
+    std::vector<ShotRec> MatchVars::*ownShots;
+    void (*move)(MatchVars &v, MatchHost &host, RandomSource &random);
+};
+
+constexpr Mover movers[] = {
+    {1, &MatchVars::intP1X, &MatchVars::intP2X, &MatchVars::P1Shots, &CompMoveP1},
+    {2, &MatchVars::intP2X, &MatchVars::intP1X, &MatchVars::P2Shots, &CompMoveP2},
+};
+
+[[maybe_unused]] std::ostream &operator<<(std::ostream &os, const Mover &m)
+{
+    return os << m.player;
+}
+
 class ChaseTest : public MatchFixture,
-                  public ::testing::WithParamInterface<std::tuple<ChaseCase, int>>
+                  public ::testing::WithParamInterface<std::tuple<ChaseCase, Mover>>
 {
 };
+
+// The row's name and the moving player, as in "SmallestStepRight_P2".
+std::string chaseName(const ::testing::TestParamInfo<ChaseTest::ParamType> &testInfo)
+{
+    const auto &[c, mover] = testInfo.param;
+    return std::string(c.name) + "_P" + std::to_string(mover.player);
+}
 
 TEST_P(ChaseTest, ComputerStepsTowardTheOpponentAndFiresWhenColumnsOverlap)
 {
     const auto &[c, mover] = GetParam();
     start("CC");
-    v.intCompStep = static_cast<std::int16_t>(c.spread);
+    v.intCompStep = c.spread;
     // References into the game state, so the checks below see what the move wrote.
-    std::int16_t &moverX = mover == 1 ? v.intP1X : v.intP2X;
-    std::int16_t &targetX = mover == 1 ? v.intP2X : v.intP1X;
-    moverX = static_cast<std::int16_t>(c.moverX);
-    targetX = static_cast<std::int16_t>(c.targetX);
+    std::int16_t &moverX = v.*mover.ownX;
+    std::int16_t &targetX = v.*mover.targetX;
+    moverX = c.moverX;
+    targetX = c.targetX;
     random.numbers.assign(c.randoms.begin(), c.randoms.end());
 
-    if (mover == 1)
-        CompMoveP1(v, host, random);
-    else
-        CompMoveP2(v, host, random);
+    mover.move(v, host, random);
 
     EXPECT_EQ(moverX, c.endX);
     EXPECT_EQ(targetX, c.targetX);
     EXPECT_EQ(v.intP1Y, 5);
     EXPECT_EQ(v.intP2Y, 197);
     EXPECT_TRUE(random.numbers.empty()) << "a random number was left undrawn";
-    const auto &pool = mover == 1 ? v.P1Shots : v.P2Shots;
+    const auto &pool = v.*mover.ownShots;
     EXPECT_EQ(pool[0].Active, c.fires ? -1 : 0);
     std::vector<std::string> expected{"reseed"};
     if (c.fires)
@@ -87,11 +111,8 @@
             ChaseCase{"LastStepRightPassesGuard", 15, 422, 452, {0.99f}, 441, true},
             ChaseCase{"OneTankWidthApartHoldsFire", 5, 423, 443, {}, 423, false},
             ChaseCase{"ChasesLeftWithoutFiring", 5, 300, 100, {0.5f}, 293, false}),
-        ::testing::Values(1, 2)),
-    [](const auto &testInfo) {
-        return std::string(std::get<0>(testInfo.param).name) + "_P"
-            + std::to_string(std::get<1>(testInfo.param));
-    });
+        ::testing::ValuesIn(movers)),
+    chaseName);
 
 TEST_F(MatchFixture, BothComputersConvergeAndPlayerOneMovesFirst)
 {
